While a motion is watched, the progress line shows positions, percent and elapsed time. It does not say that a watched axis has met a limit switch, has slipped or has had its command refused, although each look already brings that state. The user sees only a position that no longer changes. The progress line should name such axes and what happened to them, and it should stay as it is when there are none. Without a terminal, an axis that newly gets into such a state should show up at once, not wait for the next regular plain line.

Each look of a watch fills a `Sample`, and `vekm_poll` puts a state into every axis of it: at rest, moving, at a limit, slipped or refused. `ShowLook` copies only the motor positions out of that sample and hands them to `ProgressLine` with the percent and the elapsed time. The state is therefore already in memory when the line is built, but the line leaves it out.

Suppose X and Y move together and X meets its limit switch at 1500 on the way to 4000. Under the present lines the text carries the position 1500, a percent and the seconds, just as it would for an axis that is merely slow. With the new lines the same look gives the same text followed by `; X at limit`. If X and Y are both at a limit and Z has slipped, the ending is `; X Y at limit, Z slipped`. If every watched axis is moving or resting normally, `HaltText` returns an empty string and the line does not change by a single character.

I append the words in `ShowLook` and leave `ProgressLine` alone. That function receives positions and a percent, not states, and its declaration belongs to another header, so a new parameter would reach beyond this job. `ShowLook` already has both the mask and the sample, so it needs no new argument either. A small table, `kHaltNames`, pairs the three states with their words, in the same way that the signal names are kept in a table. `HaltedAxes` and `HaltText` both read this table, so they cannot disagree about which states count. Rest and motion are absent from it on purpose.

Plain output needs one more step. `kPlainLineSeconds` is 0.25 while looks come about every 20 ms, so several looks normally pass between two plain lines. An axis that slips just after a line would be reported up to a quarter of a second late, or only in the closing line if the motion ends first. `lastPlain` starts at minus `kPlainLineSeconds`, which makes the first line due at any elapsed time from zero upwards. I set it back to that same value when an axis is newly halted. Setting it to the elapsed time minus 0.25 would look more natural, but the starting value makes the line due without needing the elapsed time at all.

Apart from the closing line, only news may bypass the interval, because a halted axis keeps its state from look to look and would otherwise cause a line at each of them. `show` therefore remembers the halted axes of the previous look and tests `haltedNow & ~halted`. With X halted in both looks the result is 0 and the normal interval applies. With X halted before and X and Y halted now, the result is Y's bit and the line is due. An axis that leaves its limit drops out of the remembered mask, so meeting the limit again counts as news again.

The remembered mask starts from the look taken before the motion, so an axis that already stands on a limit switch does not count as news. It may still be named in the first line or so, until the core clears its flags and the axis moves, and that is a true statement about the axis at that moment. If that first look fails, the sample most likely still holds its zero states, which mean at rest, and the mask is then empty.

The words have to stay neutral, because a search for a limit switch ends successfully with the axis on it. `at limit` fits both that case and a move cut short, whereas a word like "failed" would not. The result code still decides what counts as an error, and recordings still receive the same sample as before, because `recording_->Add` runs first and the sample is not altered.

A test should pin down that a watched move into a limit on non-terminal output ends with a line naming the axis and `at limit`, and that an ordinary move prints no such words. It should also check that a halted axis outside the mask is not named. For the interval, a motion that lets one axis slip while another keeps running should give one early line for the slip and then lines at the usual spacing. The comment on `kPlainLineSeconds` promises a strict minimum spacing today, so it has to mention the exceptions.

@@ -16,7 +16,9 @@
 // line, long enough to leave the wait, which shares the controller's lock,
 // its slices.
 constexpr std::chrono::milliseconds kLookPause{20};
-// Without a terminal a plain line is written at most this often.
+// Without a terminal a plain line is written at most this often, but for the
+// last one and one that brings news: an axis newly at a limit, slipped or
+// refused.
 constexpr double kPlainLineSeconds = 0.25;
 
 std::atomic<int> gSignal{0};
@@ -48,6 +50,43 @@
     if (entry.number == signalNumber) return entry.name;
   }
   return "signal " + std::to_string(signalNumber);
+}
+
+// The states in which an axis has halted for a reason the user should see,
+// in the progress line's words. A limit may be just what was searched for, so
+// the words do not call it a failure.
+struct HaltName {
+  int32_t state;
+  const char* words;
+};
+constexpr HaltName kHaltNames[] = {
+    {VEKM_STATE_LIMIT, "at limit"}, {VEKM_STATE_SLIP, "slipped"}, {VEKM_STATE_REFUSED, "command refused"}};
+
+// The axes of `mask` that the look found in `state`.
+int32_t AxesInState(int32_t mask, const Sample& sample, int32_t state) {
+  int32_t axes = 0;
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (sample.axes[i].state == state) axes |= vek::axes::BitOf(i);
+  }
+  return axes & mask;
+}
+
+// The axes of `mask` in any of the halted states.
+int32_t HaltedAxes(int32_t mask, const Sample& sample) {
+  int32_t axes = 0;
+  for (const HaltName& entry : kHaltNames) axes |= AxesInState(mask, sample, entry.state);
+  return axes;
+}
+
+// "; X Y at limit, Z slipped" to end a progress line with; empty when no axis
+// of `mask` has halted.
+std::string HaltText(int32_t mask, const Sample& sample) {
+  std::string text;
+  for (const HaltName& entry : kHaltNames) {
+    const int32_t axes = AxesInState(mask, sample, entry.state);
+    if (axes != 0) text += (text.empty() ? "; " : ", ") + AxisListText(axes) + " " + entry.words;
+  }
+  return text;
 }
 
 // The positions a motion's progress is measured against.
@@ -142,8 +181,14 @@
     ended.notify_one();
   });
   double lastPlain = -kPlainLineSeconds;
+  // An axis that had halted before the motion is no news.
+  int32_t halted = HaltedAxes(mask, sample);
   auto show = [&](bool last) {
     if (recording_ != nullptr) recording_->Add(sample);
+    // A newly halted axis makes the next plain line due at once.
+    const int32_t haltedNow = HaltedAxes(mask, sample);
+    if ((haltedNow & ~halted) != 0) lastPlain = -kPlainLineSeconds;
+    halted = haltedNow;
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     if (progress_) ShowLook(what, mask, start, target, last && code == VEK_SUCCESS, last, elapsed, sample, &lastPlain);
   };
@@ -167,7 +212,7 @@
   int32_t now[kAxisCount] = {};
   for (int i = 0; i < kAxisCount; ++i) now[i] = sample.axes[i].motor;
   const int percent = reached && target != nullptr ? 100 : ProgressPercent(mask, start, now, target);
-  const std::string line = ProgressLine(what, mask, now, percent, elapsed);
+  const std::string line = ProgressLine(what, mask, now, percent, elapsed) + HaltText(mask, sample);
   if (terminal_) {
     // Rewrite the one line in place; the escape clears what a longer
     // earlier line left behind.
